One bad source can cost a voice its whole sound. When the frame read for one source contains an infinity or NaN among its partials, that value goes into the merge with the healthy sources. If it reaches the output, the block is replaced by silence and the voice restarts, and this can repeat for as long as the bad frames last.

A voice that still has healthy sources should keep sounding from those, at the loudness the full set of weights would give. Voices whose sources are all healthy, or all bad, must behave as they do now.

renderBlock interpolates a frame for every source whose weight is not zero and puts it into entries without looking at the values. Everything in entries then goes to merger.merge, and the merged frame goes on to dissonance and the placer. The first look at whether anything is finite comes at the very end, where the samples in out are summed. By then the contributions of the sources can no longer be told apart, so the only possible answer is to fill out and voice.overlap with zeros and set detunePhasesSeeded to 0.

That answer is right when the block as a whole is lost, but it is too coarse for a morph or a zone crossfade. Take two sources of weight 0.5, the first with clean partials and the second with a NaN phase in one of them. Today n is 2 and both frames are merged. The NaN probably survives the weighted mean of the phases, and one bad bin is enough for an inverse transform to spread it over every sample. The sum is then NaN and the block becomes 512 zeros, although half of the voice was in perfect order. The next block reads the same source again, so the silence can repeat.

The decision therefore has to be made before the merge, while each source still has its own frame. I want to check the frames once the entries are collected and take out those whose amplitude, phase, omega or bin values are not all finite. The remaining entries move up in their order, and n shrinks accordingly. Because the merge and energyBeyond both take entries and n, the spreading path sees the same reduced set without further work. The cursors have already advanced by then, so a source that is left out keeps its place and can come back when its frames are usable again.

Taking an entry out is not enough by itself. The merge is a weighted geometric mean in which missing weight counts as SourceMerger::floorAmplitude, 1.5258e-05. In the example, a clean partial of amplitude 0.2 left at weight 0.5 would come out near 0.0017, which is almost as bad as silence. So I scale the kept weights by the total weight over the kept weight. Here that is 1 over 0.5, the clean source gets weight 1, and the partial stays at 0.2. With weights 0.25, 0.25 and a broken 0.5, the two clean sources become 0.5 each. If the weights add up to less than 1 to begin with, their total is still what it was, so a deliberately reduced sum is not raised.

I considered rendering first and trying again without the bad sources only when out is not finite. By then the overlap and the running phases have been touched, so both would have to be saved or reseeded. Reseeding on every block would break the continuity of the partials for as long as the bad source lasts. Checking beforehand keeps the running phases of the healthy sources going. The price is a pass of additions over four arrays per source, which should be small beside the logarithms and exponentials of the merge.

Two cases deliberately stay on the present path. With a single entry there is nothing to fall back on, so the check is skipped and costs nothing. When every frame is broken, all entries are passed on unchanged. Turning that case into immediate silence would be tempting, but later stages may well skip a partial with a NaN amplitude, and such a voice might be audible today. The condition that the kept weight is above zero covers this case and also keeps the scale from dividing by zero.

The check at the end has to stay, because a non-finite weight or a value that overflows later can still spoil a block. Its arithmetic is just what the frames need as well: four vector sums whose total is not finite if any value is not. I move it into one function that both places use. The frames can have any count of partials, so it also has to add the values after the last full group of sixteen. For out, with its 512 samples, that remainder is empty and the verdict is the same as before.

When all frames are finite, the weights must not be multiplied at all, not even by a scale that ought to be 1, so that such blocks stay identical to the sample. Returning early when nothing was left out ensures that.

A test should render a voice with a clean and a broken source at 0.5 each and compare it with a voice that has the clean source alone at weight 1; the two should match. It should also place the broken source first, since the merged fundamental comes from the first entry, put the NaN in the last partial of a count that is not a multiple of sixteen, and repeat the case with spreading on. A voice with only broken sources should give what it gives today.

@@ -3,12 +3,70 @@
 #include "engine/dsp/FastMath.h"
 #include "engine/dsp/SpectralFrameOps.h"
 #include "engine/dsp/Voice.h"
+#include "engine/tonecolor/SpectralBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 static_assert (Voice::maxSources <= SourceMerger::maxEntries, "every source of a voice must fit into one merge");
+
+namespace
+{
+    // Any infinity or NaN makes the sum not finite; four sums, so the additions need not wait
+    // for each other.
+    bool allFinite (const float* values, uint32_t count) noexcept
+    {
+        constexpr uint32_t stride = 4 * FastMath::lanes;
+        FastMath::Vec sums[4] = {};
+        uint32_t j = 0;
+        for (; j + stride <= count; j += stride)
+            for (uint32_t s = 0; s < 4; ++s)
+                sums[s] += FastMath::load (values + j + s * FastMath::lanes);
+        float rest = 0.0f;
+        for (; j < count; ++j)
+            rest += values[j];
+        const FastMath::Vec sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        return std::isfinite (sum[0] + sum[1] + sum[2] + sum[3] + rest);
+    }
+
+    bool partialsFinite (const SpectralBuffer& frame) noexcept
+    {
+        return allFinite (frame.amplitude.data(), frame.count) && allFinite (frame.phase.data(), frame.count)
+            && allFinite (frame.omega.data(), frame.count) && allFinite (frame.bin.data(), frame.count);
+    }
+
+    // Takes out the entries whose partials are not all finite and returns how many are left, in
+    // their order. Those take over the lost weight, which the merge would count as near silence.
+    // Where no entry is broken, or no other is left to sound instead, all stay as they are.
+    uint32_t leaveOutBroken (SourceMerger::Entry* entries, uint32_t n) noexcept
+    {
+        if (n < 2)
+            return n;
+        std::array<bool, Voice::maxSources> intact {};
+        uint32_t intactCount = 0;
+        float totalWeight = 0.0f, intactWeight = 0.0f;
+        for (uint32_t k = 0; k < n; ++k)
+        {
+            intact[k] = partialsFinite (*entries[k].frame);
+            totalWeight += entries[k].weight;
+            if (intact[k])
+            {
+                intactWeight += entries[k].weight;
+                ++intactCount;
+            }
+        }
+        if (intactCount == n || ! (intactWeight > 0.0f))
+            return n;
+
+        const float scale = totalWeight / intactWeight;
+        uint32_t kept = 0;
+        for (uint32_t k = 0; k < n; ++k)
+            if (intact[k])
+                entries[kept++] = { entries[k].frame, entries[k].weight * scale };
+        return kept;
+    }
+}
 
 VoiceSynthesiser::VoiceSynthesiser() = default;
 
@@ -51,6 +109,8 @@
         cursor.advance();
     }
 
+    // One broken source must not silence the others.
+    n = leaveOutBroken (entries.data(), n);
     if (n > 0)
     {
         merger.merge (entries.data(), n, workFrame, binLimit);
@@ -71,14 +131,8 @@
     else
         grain.moveOn (overlap, out);
 
-    // Any infinity or NaN makes the sum not finite; four sums, so the additions need not wait
-    // for each other.
-    FastMath::Vec sums[4] = { FastMath::splat (0.0f), FastMath::splat (0.0f), FastMath::splat (0.0f), FastMath::splat (0.0f) };
-    for (uint32_t j = 0; j < hopSize; j += 4 * FastMath::lanes)
-        for (uint32_t s = 0; s < 4; ++s)
-            sums[s] += FastMath::load (out + j + s * FastMath::lanes);
-    const FastMath::Vec sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    if (! std::isfinite (sum[0] + sum[1] + sum[2] + sum[3]))
+    // A block can still be spoilt: by sources that are all broken, or by overflow on the way.
+    if (! allFinite (out, hopSize))
     {
         std::fill (out, out + hopSize, 0.0f);
         std::fill (voice.overlap.begin(), voice.overlap.end(), 0.0f);
